The soak test always plays the same 100000 events from the same fixed seed, so however often it runs it walks one path through the window. Trying another path, or cutting a run short just before a failing event, means changing constants and rebuilding. Let whoever runs the test choose the seed through the environment variable TARVELO_SOAK_SEED and the number of events through TARVELO_SOAK_EVENTS. With neither set, the run stays as it is today. A value that is not a usable number should fail the test with a clear message, and the output should state the seed and length used.

The run is fixed at compile time. `kEvents` is 100000 and `kSeed` is 20261223. The generator is built as `random(kSeed)` and the loop stops at `kEvents`. A fixed seed is right for an everyday test, because a failure comes back on the next run. The price is that each run without a rebuild checks the same sequence, and the other sequences that the same generator could produce are never tried.

The second need is narrowing down a failure. The state that breaks at one event is built up by the events before it, so the useful tool is to replay the same seed and stop at a chosen point. Because the loop counts from 0, a failure at event 4321 appears in a run of 4322 events, and a run of 4321 events ends just before it. Today either of these means changing `kEvents` and compiling again.

I read both numbers from environment variables and keep the two constants as the standard values. Command-line arguments look like the other obvious choice, but QtTest parses those itself and takes a bare argument as the name of a test function, so I would need my own `main`. Data rows with several seeds would also widen the coverage. However, they would multiply the time of every ordinary run, and they still would not let anyone replay an arbitrary seed or shorten a run.

With TARVELO_SOAK_SEED set to 7, the present lines ignore it and seed the generator with 20261223, whereas the new lines seed it with 7. With TARVELO_SOAK_EVENTS set to 4322, the present loop still goes on to 100000, whereas the new one runs events 0 to 4321. With both variables unset, the generator gets 20261223 and the loop bound is 100000, exactly as now, so the default sequence does not move.

Bad input needs a deliberate decision. If a text such as "10k" quietly fell back to the standard run, the person who typed it would believe they had tested something they had not. So the helper returns an empty optional for it, and `QVERIFY2` fails the test with the variable's name and the accepted range. An empty variable counts as unset, since scripts often pass one through without a value. Zero events is refused, because a run that does nothing should not report success. Zero is a valid seed, though, and the seed may use the full 64 bits that `std::mt19937_64` accepts.

The upper limit for the length is the largest `int`, because `event` is an `int` and other code in the loop body probably relies on that. The counter then reaches that limit at most and cannot overflow. A very long run meets a different obstacle: QtTest has a watchdog that ends a test function after a set time. QTEST_FUNCTION_TIMEOUT already controls that, so the comment beside the variables mentions it and the test does not touch the watchdog.

The seed and the length are printed once, before the first event. I considered putting the seed into each failure message instead, but a soak test can also find a fault that stops the whole process. The form core, for one, is written to stop the program when a property is set on the wrong kind of control. No check gets to report in that case, whereas a line printed beforehand is already in the output. The same line also confirms that a variable took effect, which helps when its name is misspelled.

No check inside the loop changes, so a run with another seed is held to the same conditions as the standard one. What I want pinned down is that the unset case keeps today's seed and length, and that unusable values fail instead of falling back. The first is visible in the printed line, and the second can be tried by hand with "10k" or with 0 events. Whether very short runs satisfy whatever is verified after the loop still has to be checked, though the window probably draws enough while it is being built.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "model/number_text.h"
@@ -24,6 +26,25 @@
 
 constexpr int kEvents = 100000;
 constexpr std::uint64_t kSeed = 20261223;
+
+// The environment can ask for another run than the standard one above: another seed to look
+// further, or the seed and a chosen length to see a failure again. A failure at event N comes
+// back in a run of N + 1 events, and a run of N events stops just before it. QTest ends a test
+// function that runs too long; QTEST_FUNCTION_TIMEOUT gives a longer run its time.
+constexpr char kSeedVariable[] = "TARVELO_SOAK_SEED";
+constexpr char kEventsVariable[] = "TARVELO_SOAK_EVENTS";
+
+// The whole number from `least` to `most` that an environment variable holds, or `standard`
+// where the variable is unset or empty. Gives nothing for any other text, so that a mistyped
+// number never passes for the standard run.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* variable, std::uint64_t standard,
+                                                   std::uint64_t least, std::uint64_t most) {
+  if (qEnvironmentVariableIsEmpty(variable)) return standard;
+  bool isNumber = false;
+  const qulonglong number = qgetenv(variable).toULongLong(&isNumber);
+  if (!isNumber || number < least || number > most) return std::nullopt;
+  return number;
+}
 
 QStringList HostileTexts() {
   return {QString(),
@@ -85,7 +106,17 @@
   // window repaints at once at every press of a button or scroll bar, which would make it
   // several times slower. What the window shows is tested on its own.
   Window w;
-  std::mt19937_64 random(kSeed);
+  const std::optional<std::uint64_t> seed = NumberFromEnvironment(
+      kSeedVariable, kSeed, 0, std::numeric_limits<std::uint64_t>::max());
+  QVERIFY2(seed.has_value(), "TARVELO_SOAK_SEED must be a whole number from 0 to 2^64 - 1");
+  const std::optional<std::uint64_t> length =
+      NumberFromEnvironment(kEventsVariable, kEvents, 1, std::numeric_limits<int>::max());
+  QVERIFY2(length.has_value(), "TARVELO_SOAK_EVENTS must be a whole number from 1 to 2^31 - 1");
+  const int events = static_cast<int>(*length);
+  // Told before the first event, so that a run that brings the program down is known too.
+  qInfo("seed %llu, %d events", static_cast<unsigned long long>(*seed), events);
+
+  std::mt19937_64 random(*seed);
   const auto pick = [&random](std::size_t count) {
     return static_cast<std::size_t>(random() % count);
   };
@@ -110,7 +141,7 @@
   for (std::size_t k = 0; k < entries.size(); ++k) typed[k] = QStringLiteral("\x01unset");
   bool colourMoved = false;
 
-  for (int event = 0; event < kEvents; ++event) {
+  for (int event = 0; event < events; ++event) {
     const double scaleBefore = w.form->Scale();
     bool scaleMayChange = false;
     QString what;
